The nick-list test locks posted_mutex by hand in two bare scopes, once to empty the recorded posts and once to copy them out. The locking rule for posted is thus restated inside a test that is about message routing. Give the channel window's recorded posts the same kind of simple read and clear access that the main window's already have, with the expectations unchanged.

The vector posted is file-wide and shared between a window procedure and the test body, and its comment says that every access holds posted_mutex. Nothing but that comment upholds the rule for the test body. The test therefore opens a bare scope with a lock_guard to call posted.clear(), and later declares an empty to_channel and opens a second scope just to assign posted to it. Both scopes exist only to limit the lifetime of the lock, and they separate the setup and the inspection from what the test is really about.

The fixture already solves the same problem for the main window with recorded_main_messages, which returns a vector by value, and clear_recorded_main_messages. The test calls the latter directly after its first hand-written scope, so two equivalent steps look quite different. I follow that pair with posted_messages and clear_posted_messages, placed right beside the mutex and the vector they protect. The explanation of why clearing is needed, namely that entries may survive from an earlier test, moves to the clearing function, because it is a property of the file-wide vector and not of this one test.

I considered a single function that returns the entries and empties the vector in one step. It would be shorter, but the setup would then have to call it and discard the result, which hides the intent, and it would not match the fixture's pair. Returning a reference is not an option, since the caller would read the vector after the lock is released. With a return by value, the copy is complete before the lock_guard is destroyed, so the test holds its own snapshot just as it does now.

The behaviour stays the same for concrete inputs. Suppose an earlier test had left one entry in posted: the present scope empties the vector before the JOIN line for #rec is parsed, and clear_posted_messages does so at the same point. After process_events(0), if posted holds the four expected posts, to_channel receives a copy of four elements in the same order either way, and the ASSERT_EQ on its size compares 4 with 4u. If only three had arrived, both forms would copy three and fail at that same assertion. The one difference is that to_channel becomes const, which is fine as long as the test only reads it, as it probably does throughout.

The order of the steps matters and must not move: the clearing stays before the first parse_msg, and the copy stays after the queue has been pumped. The lock is not recursive, so the new functions must not be called while posted_mutex is already held; the test body no longer takes it itself, which removes that risk there. The comment on posted also needs to say that tests go through these functions. No new case is needed, because the existing expectations already exercise both functions.

@@ -370,7 +370,22 @@
 // A window whose procedure records the application messages it receives.
 std::mutex posted_mutex;
 // Written from the window procedure and read by the test body, so every access holds posted_mutex.
+// Tests go through the two functions below, which take the lock themselves.
 std::vector<RecordedMessage> posted;
+
+// A copy of what has been recorded so far, in the order of arrival.
+std::vector<RecordedMessage> posted_messages() {
+  std::lock_guard<std::mutex> lock(posted_mutex);
+  return posted;
+}
+
+// Called before a test's first line, because posted is file-wide and may still hold entries from
+// an earlier test.
+void clear_posted_messages() {
+  std::lock_guard<std::mutex> lock(posted_mutex);
+  posted.clear();
+}
+
 // Records only nick-list, title and WM_COMMAND messages and passes everything else to the default
 // procedure. mp2 is read as text only when it is nonzero and the message is not WM_COMMAND;
 // otherwise the recorded text is empty.
@@ -389,12 +404,7 @@
 TEST_F(DispatchTest, NickListPosts) {
   nick_corr* recorded = add_nick_corr("#rec");
   recorded->hwnd = create_object_window(RecordingProc);
-  {
-    std::lock_guard<std::mutex> lock(posted_mutex);
-    // Cleared under the lock because posted is file-wide and may still hold entries from an
-    // earlier test.
-    posted.clear();
-  }
+  clear_posted_messages();
   clear_recorded_main_messages();
   parse_msg(":bob!u@h JOIN :#rec\r");
   parse_msg(":bob!u@h PART #rec :bye\r");
@@ -409,11 +419,7 @@
   // inspected.
   process_events(0);
 
-  std::vector<RecordedMessage> to_channel;
-  {
-    std::lock_guard<std::mutex> lock(posted_mutex);
-    to_channel = posted;
-  }
+  const auto to_channel = posted_messages();
   // Exactly four posts are expected: join, part, title and the command from the 471 refusal. The
   // server-prefixed JOIN adds none.
   ASSERT_EQ(to_channel.size(), 4u);
